The unit tests for the truth-value table do not exercise `for_each_ordered_if`, the content-order walk that visits just the rows whose value a caller's filter accepts. A row out of order, a removed row still visited, or an undecided tuple of the unknown product missed would go unnoticed there. Please cover that walk: an empty table, stored rows inserted out of order, a removed row, rows whose values have been transformed, and a table with an unknown product, both before and after its tuples are stored. Each visited row's truth value should be checked along with its tuple. Table behaviour stays as it is.

The fixture has one way to look at rows in content order as data: `ordered()`, which calls `table.for_each_ordered` and collects `row_text(ids)` for each row. Its callback takes a `logic_type` without a name and drops it, so the strings say which tuples come back and in what order, but not with which value. Nothing in that helper can select rows. `for_each_ordered_if`, which takes a `keep` predicate and a visitor, therefore has no counterpart in the fixture, and the tests do not call it.

That walk deserves its own cases because it is not a thin wrapper over the plain one. In the header it takes one route when the table has an unknown product and `keep(UNKNOWN)` is true, where it filters the full ordered walk. On the other route it gathers the matching stored rows itself and sorts only those. The checks on `ordered()` and `printed()` say little about the second route, since it does its own skipping of removed rows and its own sorting.

I add a second fixture helper, `ordered_if`, rather than giving `ordered()` an optional predicate. With an accept-all default, `ordered()` would either have to switch to the filtered walk, and the present checks on `for_each_ordered` would quietly test something else, or carry a branch between two walks. Two helpers keep it plain which walk a test is about. The new one is a template on the predicate, so a lambda and a plain function such as `Logic::holds` both fit without a `std::function`.

The strings from `ordered_if` start with the truth value's name, taken from `truth_value_name`, followed by the same text that `ordered()` produces. A filter test that lists only tuples could pass even if the visitor received the wrong value for a row. With the name in front, one comparison covers the selection, the order, the tuple and the value. I leave `ordered()` alone, because its expected strings carry no value and have no reason to change.

Most cases need one of two predicates, so the fixture gets `only(wanted)`, which accepts a single truth value, and `every_value`, which accepts them all. I could write lambdas at each call, but the expected lists are already long and the predicate is the part a reader must see at once. For a set of two values I use `Logic::holds`, which is true for TRUE and INCONSISTENT. It is a realistic filter, and it checks that selection works for more than one value at a time.

The basic case inserts 2 as TRUE, b as FALSE, ab as INCONSISTENT, _x as UNKNOWN and a as TRUE. For that table, the present `ordered()` gives `_x (literal);`, `a (literal);`, `ab (literal);`, `b (literal);` and `2 (integer);`, with no sign of the values and no way to ask for fewer rows. With the new helper, `ordered_if(Logic::holds)` gives `true a (literal);`, `inconsistent ab (literal);` and `true 2 (integer);`. The kept rows were inserted as 2, ab, a, which is the exact reverse, so a walk that forgot to sort would fail.

The same test asks for `only(UNKNOWN)`, which must give the single row for _x, and for `every_value`, which must give all five rows in order. It also starts with the walk over a table without rows, where even `every_value` must collect nothing. That is a cheap boundary to pin down, and it needs no separate fixture state, since each test begins with a fresh `table`.

Removal matters because a removed row keeps its number and is only marked dead. In the existing removal test, a goes away and b stays as FALSE. Asking there for `every_value` is the strictest form of the question: the predicate refuses nothing, so the walk itself has to leave the dead row out. The expected result is just `false b (literal);`. A filter on FALSE would be weaker, because it could hide a visit to the dead row behind the predicate.

The transform test is a good place to show that the filter reads the current value and not the one first stored. After NOT, a holds FALSE and b holds TRUE, although they went in the other way round. `only(TRUE)` must therefore give `true b (literal);` and `only(FALSE)` must give `false a (literal);`. I put these two checks before the second transform in that test, which turns every row INCONSISTENT and would leave nothing to tell apart.

The unknown product is where the two routes meet. In the existing product test, `Logic::holds` refuses UNKNOWN, so only the stored rows (a, 2) and (b, b) may appear. `only(UNKNOWN)` must give (a, 10) and (b, 2), neither of which is stored as a row. An implementation that looked at stored rows alone would return an empty list for the second question, and the checks on printing would not reveal it.

That test has no stored UNKNOWN row, so I add a separate one that mixes both kinds. It stores 2 and ab as UNKNOWN and b as FALSE, then sets the product over a, ab, b and 10. The undecided tuples are a and 10, and `only(UNKNOWN)` must give a, ab, 2, 10. Stored and undecided rows have to be merged properly here: appending one group to the other would give a, 10, ab, 2 or ab, 2, a, 10. The row for ab must also appear once, although it is both stored and in the product. `only(FALSE)` must still give just b.

Finally, that test calls `materialize()` and asks for the unknown rows again, expecting the identical list. Once the product is gone, the walk takes the route that gathers and sorts stored rows, so the comparison holds both routes to one answer. I also check `has_unknown_product()` there, so that the second question really runs without a product. All of this touches test code only, and the existing assertions stay as they are.

@@ -52,6 +52,23 @@
         return rows;
     }
 
+    // The rows whose value keep accepts, in content order, each as the name of its value followed
+    // by the text that ordered() gives.
+    template <typename Keep>
+    std::vector<std::string> ordered_if(Keep keep) const {
+        std::vector<std::string> rows;
+        table.for_each_ordered_if(keep, [&](const ValueId* ids, logic_type value) {
+            rows.push_back(truth_value_name(value) + " " + row_text(ids));
+        });
+        return rows;
+    }
+
+    // Filters for ordered_if: one truth value, or all of them.
+    static auto only(logic_type wanted) {
+        return [wanted](logic_type value) { return value == wanted; };
+    }
+    static bool every_value(logic_type) { return true; }
+
     // ValueIds maps each id back to its Value. print(true) adds the type to each value, and every
     // value ends with ';'.
     std::string row_text(const ValueId* ids) const {
@@ -152,6 +169,26 @@
                              "b (literal);a (literal);",
                              "2 (integer);a (literal);",
                          }));
+}
+
+TEST_F(ValuationTest, RowsKeptByValueRunInContentOrder) {
+    // Without rows there is nothing to visit, whatever the filter accepts.
+    EXPECT_TRUE(ordered_if(every_value).empty());
+
+    table.add_element({&two}, TRUE);
+    table.add_element({&b}, FALSE);
+    table.add_element({&ab}, INCONSISTENT);
+    table.add_element({&underscore}, UNKNOWN);
+    table.add_element({&a}, TRUE);
+    // The kept rows were inserted as 2, ab, a: the reverse of their content order.
+    EXPECT_EQ(ordered_if(Logic::holds),
+              (std::vector<std::string>{"true a (literal);", "inconsistent ab (literal);",
+                                        "true 2 (integer);"}));
+    EXPECT_EQ(ordered_if(only(UNKNOWN)), (std::vector<std::string>{"unknown _x (literal);"}));
+    EXPECT_EQ(ordered_if(every_value),
+              (std::vector<std::string>{"unknown _x (literal);", "true a (literal);",
+                                        "inconsistent ab (literal);", "false b (literal);",
+                                        "true 2 (integer);"}));
 }
 
 TEST_F(ValuationTest, TuplesOfAnotherLengthAreNotRowsOfTheTable) {
@@ -194,6 +231,8 @@
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.get_logic_value({&a}), UNKNOWN);
     EXPECT_FALSE(table.remove_element({&a}));
+    // A filter that accepts every value still does not bring the removed row back.
+    EXPECT_EQ(ordered_if(every_value), (std::vector<std::string>{"false b (literal);"}));
     EXPECT_EQ(table.get_logic_value({&b}), FALSE);
 }
 
@@ -325,6 +364,9 @@
               "FALSE (a (literal);)\n"
               "UNKNOWN (ab (literal);)\n"
               "TRUE (b (literal);)\n");
+    // A filter sees the new values, not the ones first stored.
+    EXPECT_EQ(ordered_if(only(TRUE)), (std::vector<std::string>{"true b (literal);"}));
+    EXPECT_EQ(ordered_if(only(FALSE)), (std::vector<std::string>{"false a (literal);"}));
     // Every row survives, even when all map to one value.
     table.transform_values([](logic_type) { return INCONSISTENT; });
     EXPECT_EQ(table.size(), 3u);
@@ -462,6 +504,13 @@
         "UNKNOWN (b (literal);2 (integer);)\n"
         "FALSE (b (literal);10 (integer);)\n";
     EXPECT_EQ(printed(), all);
+    // A filter that refuses UNKNOWN leaves the undecided tuples out; one that accepts it gets them.
+    EXPECT_EQ(ordered_if(Logic::holds),
+              (std::vector<std::string>{"true a (literal);2 (integer);",
+                                        "inconsistent b (literal);b (literal);"}));
+    EXPECT_EQ(ordered_if(only(UNKNOWN)),
+              (std::vector<std::string>{"unknown a (literal);10 (integer);",
+                                        "unknown b (literal);2 (integer);"}));
     // Three stored rows plus the two undecided tuples gives 5.
     EXPECT_EQ(table.size(), 5u);
     EXPECT_FALSE(table.empty());
@@ -503,6 +552,24 @@
     EXPECT_EQ(copy.count(UNKNOWN), 2u);
 }
 
+TEST_F(ValuationTest, KeptUnknownRowsMergeStoredRowsAndUndecidedTuples) {
+    table.add_element({&two}, UNKNOWN);
+    table.add_element({&b}, FALSE);
+    table.add_element({&ab}, UNKNOWN);
+    // ab and b are stored already, so only a and 10 are undecided. 2 is outside the product.
+    table.set_unknown_product({{id(a), id(ab), id(b), id(ten)}});
+    // Stored and undecided rows alternate in content order, and ab comes once.
+    const std::vector<std::string> unknown = {"unknown a (literal);", "unknown ab (literal);",
+                                              "unknown 2 (integer);", "unknown 10 (integer);"};
+    EXPECT_EQ(ordered_if(only(UNKNOWN)), unknown);
+    EXPECT_EQ(ordered_if(only(FALSE)), (std::vector<std::string>{"false b (literal);"}));
+
+    // With the undecided tuples stored, the same filter gives the same rows.
+    table.materialize();
+    EXPECT_FALSE(table.has_unknown_product());
+    EXPECT_EQ(ordered_if(only(UNKNOWN)), unknown);
+}
+
 TEST_F(ValuationTest, OperationsOverTheWholeTableIncludeTheUndecidedTuples) {
     table.add_element({&a}, TRUE);
     table.set_unknown_product({{id(a), id(b), id(ab)}});
